The main window's merge tests prove very little. The source database always holds one unit with nothing but a serial number, and that serial is only counted afterwards. A lost venue, or a unit stored by mistake, would go unnoticed. After a stopped merge the user is told to merge again, but no test does so. Please cover a merge into records that already hold units, the same file merged twice, a stopped merge finished by a second one, and a file opened without the file button. Tests that need stored units should share one way of creating them.

Two tests here exercise a merge from the main window, and both prepare it with the same block. They create Oficina.DB, open it, and insert one row into Programacion that sets only LNumeroSerie, to 8080. Both then run the same query, a count of the rows whose LNumeroSerie is 8080, and expect 1. That shows that a row with the right key arrived, and nothing about what the row contains or what else is in the table.

A concrete case shows how weak the count is. Suppose the source unit 8080 has the venue Bar and the merge copies the key but drops the venue. The present query still gives 1 and the test passes. Suppose instead that the merge also stores a stray unit 9999: the WHERE clause leaves it out, and the count is again 1. A merge test ought to catch both mistakes.

I therefore want to compare the whole content of the table instead of a count. unitsIn reads LNumeroSerie and TLocal in serial order and returns a QStringList with one text per unit. For a correct merge of unit 8080 at Bar, the list holds the single text "8080 Bar". With the lost venue it holds "8080 " with nothing after the space, and with the stray unit it has a second entry. Both fail the comparison, and the failure output names the units.

I choose a string list over a map from serial to venue because this file already compares QStringList values with EXPECT_EQ. Ordering by LNumeroSerie in the query keeps the expectation independent of the order in which rows are stored.

For the comparison to mean anything, the source rows need a venue. insertUnits takes the serials and one venue and writes both columns with the same kind of INSERT statement that the overview test uses today. writeOffice creates another office's database at a path and fills it through insertUnits. Both helpers use ASSERT checks inside, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test at once, as the inline ASSERT_TRUE lines do now.

Two further tests insert units by hand: the one that opens a unit's windows from the overview, with 4711 and 8080 at Sala, and the one that hands over serials 1002 and 1003. Both can use insertUnits. The second gains a venue that its rows lack today. I expect no effect from that, because the only venue handling near its setup is the later typing of a different one, which is discarded.

The stop test tells the user something that no test verifies. Its expected message says that the table named and the ones after it are not saved, and that merging again finishes the work without repeating what is already stored. A Stop request that stayed set after the first merge would break that promise, and the present test would still pass, because as to a later merge it checks only that the file button is enabled again.

To test the second merge I need to know how far each merge gets. MainWindow already emits mergeProgressed with the index of the table reached and the number of tables, and the stop test already listens to it. MergeWatch takes over that listener, including its checks that SSPanel1 is visible and that SSCommand1 is disabled while the merge runs. It also records each index and presses SSCommandPararFusion when the index equals stopAt. The default of -1 matches no table, so the same watch can serve a merge that stops and one that does not.

The connection uses a QObject member of MergeWatch as its context. The lambda captures this, and the watch is destroyed before the StartedProgram declared above it, so the connection has to end with the watch. Connecting without a context, as the present test does, would leave a lambda that points at a destroyed object for as long as the window lives.

In the stopped case stopAt is 1, the same table as today. The last recorded index must then be 1, because Stop ends the merge before the next table. For the second merge I set stopAt back to -1, clear the recorded indexes, and require the last index to be greater than 1. I do not require a particular final index, since the signal's contract does not say whether a closing step is reported as well. Getting past the table where the first merge stopped is what the user has been promised.

The resumed case also reads the journal and expects exactly one entry with the outcome "stopped". I count entries instead of looking at a position, because with two merges the answer would depend on the order in which entries() returns them. The count needs std::count_if, and so the standard algorithm header. The expected message is now needed in two tests, so stoppedMergeWords holds the catalogue sentence and returns its translated words before the table's name.

The case with existing records starts with 1002 and 4711 at Sala and merges a file that holds 8080 and 9090 at Bar. The summary must contain "Programacion: 2 ", in the same form as the "Programacion: 1 " that is checked today for one unit. The table must hold all four units with their own venues. Merging the same file again must leave that list as it is. I leave out the case where both offices hold the same serial with different data, because which side wins is a rule of the merge itself, and I would only be guessing it here.

MainWindow also has a public openFile, which imports an exchange file, merges a database and explains why any other file cannot be opened. The tests here reach merging through the button. The new case passes it the office database and expects the one-unit summary and the stored unit. It then passes a text file and expects some message and unchanged records. I do not pin the message's catalogue number there, because the contract of openFile promises an explanation and not a particular text.

messageForFile scripts the file answer, clicks SSCommand1, expects one message in all and returns it. It does not clear the prompter itself. In the stop test a message left over from start-up still fails the check, as it does today, and a test that picks a second file calls clear first. The existing checks on the Access file, the hidden panel and the stopped journal entry all stay, and the program itself needs no change.

@@ -37,6 +37,7 @@
 #include <QSpinBox>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace tvq52;
 using namespace tvq52::test;
@@ -48,6 +49,76 @@
     return ReadSetting(QStringLiteral("Configuration"), QString::fromLatin1(key), QStringLiteral("<none>"),
                        settingsPath(home.path()));
 }
+
+// Stores units with nothing programmed but their venue.
+void insertUnits(const Database& db, const QList<qint32>& serials, const char* venue)
+{
+    QSqlQuery insert(db.connection());
+    for (const qint32 serial : serials)
+        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO Programacion (LNumeroSerie, TLocal) VALUES (%1, '%2')")
+                                    .arg(serial)
+                                    .arg(QString::fromLatin1(venue))))
+            << insert.lastError().text().toStdString();
+}
+
+// Every unit stored, as "serial venue", by serial.
+QStringList unitsIn(const Database& db)
+{
+    QStringList units;
+    QSqlQuery q(db.connection());
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT LNumeroSerie, TLocal FROM Programacion ORDER BY LNumeroSerie")))
+        << q.lastError().text().toStdString();
+    while (q.next())
+        units << QStringLiteral("%1 %2").arg(q.value(0).toInt()).arg(q.value(1).toString());
+    return units;
+}
+
+// Another office's database, in a new file.
+void writeOffice(const QString& path, const QList<qint32>& serials, const char* venue)
+{
+    ASSERT_TRUE(test::succeeded(Database::createSqlite(path)));
+    const auto office = test::take(Database::openSqlite(path));
+    ASSERT_TRUE(office);
+    insertUnits(*office, serials, venue);
+}
+
+// Picks `path` with the file button; gives the only message shown since the
+// prompter was last cleared.
+Message messageForFile(StartedProgram& s, const QString& path)
+{
+    s.prompter.fileAnswer(path);
+    s.window().button("SSCommand1")->click();
+    EXPECT_EQ(s.prompter.shown().size(), 1);
+    return s.prompter.shown().value(0);
+}
+
+// What a stopped merge says, up to the name of the table.
+QString stoppedMergeWords(const Translator& translator)
+{
+    const QString stopped = translator.translate(QStringLiteral(
+        "Fusión parada en la tabla %1: las tablas anteriores están guardadas; %1 y las siguientes no. Vuelva a "
+        "fusionar para terminar (lo ya guardado no se repite)."));
+    return stopped.left(stopped.indexOf(QStringLiteral("%1")));
+}
+
+// Follows the window's merges: keeps the index of each table reached and
+// presses the panel's Stop at `stopAt`.
+struct MergeWatch {
+    QList<int> reached;
+    int stopAt = -1; // never
+    QObject context; // ends the connection with the watch
+
+    explicit MergeWatch(MainWindow& window)
+    {
+        QObject::connect(&window, &MainWindow::mergeProgressed, &context, [this, &window](int index, int) {
+            reached << index;
+            EXPECT_TRUE(window.findChild<QWidget*>(QStringLiteral("SSPanel1"))->isVisible());
+            EXPECT_FALSE(window.button("SSCommand1")->isEnabled()) << "one merge at a time";
+            if (index == stopAt)
+                window.button("SSCommandPararFusion")->click();
+        });
+    }
+};
 
 } // namespace
 
@@ -278,12 +349,7 @@
 TEST(MainWindow, FileButtonMergesDatabasesAndTellsWhyOtherFilesCannotBeOpened)
 {
     StartedProgram s;
-    {
-        ASSERT_TRUE(test::succeeded(Database::createSqlite(s.home.file(QStringLiteral("Oficina.DB")))));
-        auto other = test::take(Database::openSqlite(s.home.file(QStringLiteral("Oficina.DB"))));
-        ASSERT_TRUE(QSqlQuery(other->connection())
-                        .exec(QStringLiteral("INSERT INTO Programacion (LNumeroSerie) VALUES (8080)")));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOffice(s.home.file(QStringLiteral("Oficina.DB")), {8080}, "Bar"));
     s.home.writeFile(QStringLiteral("viejo.MdB"), "Standard Jet DB");
     s.home.writeFile(QStringLiteral("notas.txt"), "texto");
     QPushButton* fileButton = s.window().button("SSCommand1");
@@ -313,16 +379,10 @@
     // The last case's summary: one unit added.
     EXPECT_TRUE(s.prompter.shown()[0].text.contains(QStringLiteral("Programacion: 1 ")))
         << s.prompter.shown()[0].text.toStdString();
-    const Message access = [&] {
-        s.prompter.clear();
-        s.prompter.fileAnswer(s.home.file(QStringLiteral("viejo.MdB")));
-        fileButton->click();
-        return s.prompter.shown().value(0);
-    }();
+    s.prompter.clear();
+    const Message access = messageForFile(s, s.home.file(QStringLiteral("viejo.MdB")));
     EXPECT_TRUE(access.text.contains(QStringLiteral("Access"))) << access.text.toStdString();
-    QSqlQuery q(s.shell->context().db->connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Programacion WHERE LNumeroSerie = 8080")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    EXPECT_EQ(unitsIn(*s.shell->context().db), QStringList{QStringLiteral("8080 Bar")});
     EXPECT_FALSE(s.window().findChild<QWidget*>(QStringLiteral("SSPanel1"))->isVisible());
 }
 
@@ -331,34 +391,84 @@
 TEST(MainWindow, AMergeStoppedFromItsPanelKeepsTheTablesBefore)
 {
     StartedProgram s;
-    {
-        ASSERT_TRUE(test::succeeded(Database::createSqlite(s.home.file(QStringLiteral("Oficina.DB")))));
-        auto other = test::take(Database::openSqlite(s.home.file(QStringLiteral("Oficina.DB"))));
-        ASSERT_TRUE(QSqlQuery(other->connection())
-                        .exec(QStringLiteral("INSERT INTO Programacion (LNumeroSerie) VALUES (8080)")));
-    }
-    QObject::connect(&s.window(), &MainWindow::mergeProgressed, [&s](int index, int) {
-        EXPECT_TRUE(s.window().findChild<QWidget*>(QStringLiteral("SSPanel1"))->isVisible());
-        EXPECT_FALSE(s.window().button("SSCommand1")->isEnabled()) << "one merge at a time";
-        if (index == 1)
-            s.window().button("SSCommandPararFusion")->click();
-    });
-    s.prompter.fileAnswer(s.home.file(QStringLiteral("Oficina.DB")));
-    s.window().button("SSCommand1")->click();
-    ASSERT_EQ(s.prompter.shown().size(), 1);
-    const QString stopped = s.shell->context().translator.translate(QStringLiteral(
-        "Fusión parada en la tabla %1: las tablas anteriores están guardadas; %1 y las siguientes no. Vuelva a "
-        "fusionar para terminar (lo ya guardado no se repite)."));
-    EXPECT_TRUE(s.prompter.shown()[0].text.contains(stopped.left(stopped.indexOf(QStringLiteral("%1")))))
-        << s.prompter.shown()[0].text.toStdString();
-    QSqlQuery q(s.shell->context().db->connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM Programacion WHERE LNumeroSerie = 8080")) && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 1);
+    const QString office = s.home.file(QStringLiteral("Oficina.DB"));
+    ASSERT_NO_FATAL_FAILURE(writeOffice(office, {8080}, "Bar"));
+    MergeWatch merge(s.window());
+    merge.stopAt = 1;
+    const Message told = messageForFile(s, office);
+    EXPECT_TRUE(told.text.contains(stoppedMergeWords(s.shell->context().translator))) << told.text.toStdString();
+    ASSERT_FALSE(merge.reached.isEmpty());
+    EXPECT_EQ(merge.reached.last(), 1) << "no table is reached after Stop";
+    EXPECT_EQ(unitsIn(*s.shell->context().db), QStringList{QStringLiteral("8080 Bar")});
     const QList<JournalEntry> entries = Journal(*s.shell->context().db).entries().value();
     ASSERT_FALSE(entries.isEmpty());
     EXPECT_EQ(entries.first().action, JournalAction::Merge);
     EXPECT_EQ(entries.first().outcome, QStringLiteral("stopped"));
     EXPECT_TRUE(s.window().button("SSCommand1")->isEnabled());
+}
+
+// What the stopped merge's message promises: merging again goes past the
+// table it stopped at and repeats nothing.
+TEST(MainWindow, MergingAgainFinishesAStoppedMerge)
+{
+    StartedProgram s;
+    const QString office = s.home.file(QStringLiteral("Oficina.DB"));
+    ASSERT_NO_FATAL_FAILURE(writeOffice(office, {8080, 9090}, "Bar"));
+    const QString stopped = stoppedMergeWords(s.shell->context().translator);
+    MergeWatch merge(s.window());
+    merge.stopAt = 1;
+    EXPECT_TRUE(messageForFile(s, office).text.contains(stopped));
+
+    merge.stopAt = -1;
+    merge.reached.clear();
+    s.prompter.clear();
+    const Message summary = messageForFile(s, office);
+    EXPECT_FALSE(summary.text.contains(stopped)) << summary.text.toStdString();
+    ASSERT_FALSE(merge.reached.isEmpty());
+    EXPECT_GT(merge.reached.last(), 1);
+    EXPECT_EQ(unitsIn(*s.shell->context().db), (QStringList{QStringLiteral("8080 Bar"), QStringLiteral("9090 Bar")}));
+    const QList<JournalEntry> entries = Journal(*s.shell->context().db).entries().value();
+    const auto stops = std::count_if(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+        return entry.outcome == QStringLiteral("stopped");
+    });
+    EXPECT_EQ(stops, 1);
+}
+
+// The units already here stay as they are beside the other office's, and the
+// same file merged once more changes nothing.
+TEST(MainWindow, AMergeAddsAnotherOfficesUnitsBesideOursOnce)
+{
+    StartedProgram s;
+    const QString office = s.home.file(QStringLiteral("Oficina.DB"));
+    ASSERT_NO_FATAL_FAILURE(insertUnits(*s.shell->context().db, {4711, 1002}, "Sala"));
+    ASSERT_NO_FATAL_FAILURE(writeOffice(office, {8080, 9090}, "Bar"));
+    const QStringList all{QStringLiteral("1002 Sala"), QStringLiteral("4711 Sala"), QStringLiteral("8080 Bar"),
+                          QStringLiteral("9090 Bar")};
+    const Message summary = messageForFile(s, office);
+    EXPECT_TRUE(summary.text.contains(QStringLiteral("Programacion: 2 "))) << summary.text.toStdString();
+    EXPECT_EQ(unitsIn(*s.shell->context().db), all);
+    s.prompter.clear();
+    messageForFile(s, office);
+    EXPECT_EQ(unitsIn(*s.shell->context().db), all);
+}
+
+// A file that comes without the button is merged, or refused with a reason.
+TEST(MainWindow, AFileOpenedWithoutTheButtonIsMergedOrRefused)
+{
+    StartedProgram s;
+    const QString office = s.home.file(QStringLiteral("Oficina.DB"));
+    ASSERT_NO_FATAL_FAILURE(writeOffice(office, {8080}, "Bar"));
+    s.home.writeFile(QStringLiteral("notas.txt"), "texto");
+    s.window().openFile(office);
+    settle();
+    ASSERT_EQ(s.prompter.shown().size(), 1);
+    EXPECT_TRUE(s.prompter.shown()[0].text.contains(QStringLiteral("Programacion: 1 ")))
+        << s.prompter.shown()[0].text.toStdString();
+    s.prompter.clear();
+    s.window().openFile(s.home.file(QStringLiteral("notas.txt")));
+    settle();
+    EXPECT_FALSE(s.prompter.shown().isEmpty());
+    EXPECT_EQ(unitsIn(*s.shell->context().db), QStringList{QStringLiteral("8080 Bar")});
 }
 
 // Under a desktop's larger font the longer captions still show whole: the
@@ -418,11 +528,7 @@
 TEST(MainWindow, TheOverviewOpensAUnitsWindowsAndIsReadAgainWhenTheyClose)
 {
     StartedProgram s;
-    QSqlQuery insert(s.shell->context().db->connection());
-    for (const char* serial : {"4711", "8080"})
-        ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO Programacion (LNumeroSerie, TLocal) VALUES (%1, 'Sala')")
-                                    .arg(QString::fromLatin1(serial))))
-            << insert.lastError().text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(insertUnits(*s.shell->context().db, {4711, 8080}, "Sala"));
     FleetView* fleet = s.window().fleetView();
     ASSERT_NE(fleet, nullptr);
     int loads = 0;
@@ -471,8 +577,7 @@
 TEST(MainWindow, TheUnitAskedForIsShownAndItsRecordsFollowIt)
 {
     StartedProgram s;
-    QSqlQuery insert(s.shell->context().db->connection());
-    ASSERT_TRUE(insert.exec(QStringLiteral("INSERT INTO Programacion (LNumeroSerie) VALUES (1002), (1003)")));
+    ASSERT_NO_FATAL_FAILURE(insertUnits(*s.shell->context().db, {1002, 1003}, "Sala"));
     const auto shownSerial = [](QWidget* w) { return child<QLineEdit>(w, "MaskNumeroSerie")->text().trimmed(); };
     for (const auto& [asked, shown] : {std::pair{"1003", "1003"}, std::pair{"1002", "1002"},
                                        std::pair{"\"1003\"", "1003"}, std::pair{"9999", "1003"}}) {
